The gallery pictures the starter's main window only with the "Week End" group current, and the mail settings dialog only with port 465 and a trusted certificate fingerprint. A group with just a name and an account, and mail settings with just a server and a recipient, are never pictured, so a layout fault in those plain states goes unnoticed in both looks. Please add one picture of the main window on the "Daily" group and one of the mail dialog with such minimal settings. Each should be selectable on its own, and the existing pictures should keep their names and content.

The gallery exists so that someone can look at each window in the light and the dark look and spot what is wrong. The main window has one picture today, because `Scene` writes `s.LastTask = QStringLiteral("Week End")` unconditionally and the form opens on that group. The mail dialog also has one picture, because its function makes a single `Execute` call with a record that carries port 465 and a certificate fingerprint.

What is missing is the opposite end of both. The scene already stores a second group, "Daily", which gets a name and the account "backup". By the defaults of `TTaskProperties`, such a group asks for its password, runs its tasks one after another, waits 5 seconds and has no log folder. These are different control states from those of a group with a stored password and task files, and that is where a wrongly enabled button or a badly coloured empty list would show.

The scene's settings file likewise already holds a minimal mail configuration: a server, one recipient and `Enabled`. The mail dialog never shows it, since its function builds a separate record. The dialog also has a label, `laFromAddress`, that says which address mails go out from when neither the sender nor a reply address names one. The stored minimal record meets that condition, so picturing it should cover the label too.

For the main window I give the `Scene` constructor a parameter for the current group, with "Week End" as its default. Every plain `Scene scene;` then behaves as before, and the new shot passes "Daily". I could instead call `ShowGroup` on the finished form, but then the window would have opened on one group and switched to another, possibly without its combo box following. The scene deliberately passes its state through the ini file, and choosing the group there keeps to that and exercises the same start a user gets.

With the default argument, `LastTask` is saved as "Week End" and the existing picture gets the same input as today. With "Daily", `LastTask` is saved as "Daily" and the window should open on the first group. The constructor does not check the name. A misspelt one would leave the choice of group to the form, so the comment says that it has to be one of the two groups added below. With a single caller passing a literal, a check would be more than this needs.

"Daily" now has a purpose it did not have before: it is the group at its defaults. Someone who later gives it task files or a password would quietly spoil the new picture, so I put a short comment beside its account. The comment at the top of the source also describes only the second group as current, which stops being the whole story, so it has to describe both states.

The mail dialog needs the same timer, snap, reject and `Execute` sequence twice, with a different record and picture name. I move that sequence into a small helper that takes the dialog, the record and the name. The shortcut dialog runs one object twice inside a single shot, and I could copy that here, but then the second mail picture could not be chosen by itself and might inherit something from the first run. Two shots, each with its own `Scene`, avoid both problems.

The helper takes the `TMailData` by value on purpose. `Execute` takes its record by non-const reference and updates it on OK, and the new shot passes the record held in the form's own settings, reached through `Run().Settings.MailData`. `reject()` means that nothing should be written back, but a copy makes that certain. Reading the record from the form also avoids repeating the server and recipient, and it pictures values that have been through the settings file. For this record the dialog gets port 25, the default, and an empty fingerprint, whereas the existing shot still passes 465 and its long fingerprint.

The timer still has to be queued before `Execute`, because the zero timer fires only in the dialog's own event loop, and `reject()` still has to follow the snap so that the run does not wait for a user. Both calls stay in that order in the helper, and the comment explaining it moves along. The lambda captures the helper's parameters by reference, which is safe because `Execute` is modal and the picture is taken before it returns.

There is nothing here to assert beyond what the gallery already counts, namely a snap that fails. A run should produce both new pictures in each look, and the two existing ones should look as they did. One thing still has to be checked by eye: the address in `laFromAddress` is probably derived from the local user or machine, so that one line may differ between computers. That matters only if someone compares the images byte for byte.

@@ -1,6 +1,8 @@
-// BvStarter's window with two groups, the second one current with four task
-// files, and its dialogs: the mail settings, the application dialog, and the
-// shortcut dialog for a desktop shortcut and for a scheduled task.
+// BvStarter's window with two groups, once with the second one current (four
+// task files and settings of its own) and once with the first one (just a name
+// and an account), and its dialogs: the mail settings filled in and with the
+// bare minimum, the application dialog, and the shortcut dialog for a desktop
+// shortcut and for a scheduled task.
 #include "Gallery.h"
 #include "IniFileUtils.h"
 #include "mail/mMailer10.h"
@@ -28,7 +30,8 @@
 
   // The state travels through disk: the settings are filled in here, saved as an ini file, and the
   // form is given only that file's path.
-  Scene() {
+  // current names the group the window opens on, one of the two added below.
+  explicit Scene(const QString &current = QStringLiteral("Week End")) {
     const QString home = Dir.path();
     const QString jobs = home + QStringLiteral("/Documents/Borvane/");
     // Opening a QFile for writing creates no directories, so the task folder has to exist before
@@ -38,6 +41,7 @@
     TStarterSettings s;
     TTaskProperties *daily = s.Groups.Add(QStringLiteral("Daily"));
     daily->User = QStringLiteral("backup");
+    // Nothing more for this group: snapPlainGroup pictures it with everything else at its default.
     TTaskProperties *week = s.Groups.Add(QStringLiteral("Week End"));
     week->User = QStringLiteral("OFFICE\\backup-admin");
     week->Pwd = QStringLiteral("stored");
@@ -57,7 +61,7 @@
       // for "Mail archive.buj" and true for the other three, so the list shows both states.
       week->AddTask(file, QByteArray(t) != "Mail archive.buj");
     }
-    s.LastTask = QStringLiteral("Week End");
+    s.LastTask = current;
     s.MailData.SMTP = QStringLiteral("smtp.example.org");
     s.MailData.Recipients = QStringLiteral("admin@example.org");
     s.MailData.Enabled = true;
@@ -77,6 +81,26 @@
   s.snap(scene.Form.get(), QStringLiteral("starter-main"));
 }
 
+// The window on a group that has only a name and an account: the password is asked for, the task
+// list is empty, and the run settings are the defaults.
+void snapPlainGroup(TGallerySnap &s) {
+  Scene scene(QStringLiteral("Daily"));
+  s.snap(scene.Form.get(), QStringLiteral("starter-main-plain"));
+}
+
+// Runs the mail dialog on data and pictures it under name. data is a copy because Execute takes its
+// record by reference, and a caller may pass the form's own settings.
+void snapMailData(TGallerySnap &s, MailDlg::TMailDialog &d, MailDlg::TMailData data, const QString &name) {
+  // Queued before Execute because a zero timer fires only once an event loop runs, here the
+  // dialog's own. The picture is then taken with the dialog filled in, and reject() lets Execute
+  // return; without it the run would wait for a user.
+  QTimer::singleShot(0, &d, [&] {
+    s.snap(&d, name);
+    d.reject();
+  });
+  d.Execute(QStringLiteral("Send mail on errors"), false, data);
+}
+
 void snapMailDialog(TGallerySnap &s) {
   Scene scene;
   MailDlg::TMailDialog &d = *scene.Form->MailDialog;
@@ -93,14 +117,15 @@
   data.CertFingerprint = QStringLiteral(
       "3A:9F:12:C4:7B:E0:55:81:D2:6C:0F:AA:34:91:BE:27:60:1D:C8:93:4E:F7:02:B5:6A:11:8C:D9:E4:37:50:2F");
   data.Enabled = true;
-  // Queued before Execute because a zero timer fires only once an event loop runs, here the
-  // dialog's own. The picture is then taken with the dialog filled in, and reject() lets Execute
-  // return; without it the run would wait for a user.
-  QTimer::singleShot(0, &d, [&] {
-    s.snap(&d, QStringLiteral("starter-mail"));
-    d.reject();
-  });
-  d.Execute(QStringLiteral("Send mail on errors"), false, data);
+  snapMailData(s, d, data, QStringLiteral("starter-mail"));
+}
+
+// The mail settings as the Scene stores them: a server and a recipient, the rest at its default.
+// With neither a sender nor a reply address, the dialog has to say which address mails go out from.
+void snapPlainMail(TGallerySnap &s) {
+  Scene scene;
+  snapMailData(s, *scene.Form->MailDialog, scene.Form->Run().Settings.MailData,
+               QStringLiteral("starter-mail-plain"));
 }
 
 void snapAppDialog(TGallerySnap &s) {
@@ -148,7 +173,8 @@
 
 }  // namespace
 
-// Each function builds its own Scene, so the shots share no settings or files. The
+// Each entry's function builds its own Scene, so the shots share no settings or files. The
 // starter-shortcut entry also produces the starter-task picture.
-BV_GALLERY_SHOTS({"starter-main", snapMainWindow}, {"starter-mail", snapMailDialog},
+BV_GALLERY_SHOTS({"starter-main", snapMainWindow}, {"starter-main-plain", snapPlainGroup},
+                 {"starter-mail", snapMailDialog}, {"starter-mail-plain", snapPlainMail},
                  {"starter-app", snapAppDialog}, {"starter-shortcut", snapShortcutDialog});
